The phone book program tests cover an edited book being written on the Label15 unload and on the settings command. They do not cover the switch to the small clock or the loss of the display, and both of those also take the main window away, so a lost entry there would go unnoticed. We also want a check that a book which was opened but not edited is not written again on the unload. When a step of opening or editing the book fails, the test should stop there instead of carrying on with a book that was never edited.

The two existing cases both go through addEntry, which opens the phone book with a click on Label25, adds the entry "a" with number "1" through the dialog and picks Tone. One case then clicks Label15 and waits for the session to go. The other clicks Label26 and expects the panel closed and the book written by the time the click returns. Those are two of the ways in which an open phone book is closed, and the program has more.

Program offers switchToSmallClock, which opens the small clock window and unloads the main window without ending the program. It also offers endWithoutDisplay, which runs the shutdown steps at once because no event loop runs any more. MainSession::unload closes an open phone book panel and writes it when it changed, so both routes should leave the same files as Label15. Neither is tested with an edited book, and a mistake in either would lose the user's entry silently.

The opposite direction is missing as well. The unload is supposed to write the book only when it changed, but both present cases edit it first. If the panel marked itself changed merely because opening it fills the list and sets the options, every check would still pass. Option3D makes that mistake easy, since it reports a value set by the program in the same way as a click.

There is also a weakness in addEntry itself. QVERIFY and QCOMPARE return from the function they stand in, and here that is the helper, not the test. If no InpTelForm is found, QVERIFY(dlg) leaves addEntry, yet the test goes on to click Label15 and compares the files. The output then holds further failures about a book that was never edited, and the real cause is easily overlooked.

I considered making addEntry return bool and wrapping each call in QVERIFY. That would force the checks inside it to become plain conditions, and the report would lose the expression and the line that failed. Asking QTest::currentTestFailed() after the call keeps each inner check as it is and still stops the test. The price is two lines per caller, and a short comment by the helpers explains why they are needed.

For the unedited case I need the opening part without the dialog. The first half of addEntry already does exactly that: it checks that the panel is open, that telelist1 holds one line and that ComPrt 2 is selected. Moving this half into openPhoneBook lets the new case use it and keeps the checks in one place. addEntry calls it first and returns when it has failed, so the dialog is never requested on a panel that did not open.

The checks after an unload are the same for Label15, the small clock and the lost display: the book equals twoEntries, and velda.ini holds TELline=Tone and TELcom=COM2. I put them into verifyWritten, which takes the Run. It has to stand after twoEntries, because a function can use that constant only once it is declared. It is the last call in each of its three tests, so a failed check inside it needs no follow-up question.

Take the small clock as an example. The file starts with the "b" entry, addEntry puts "a" in front of it, and the expected bytes are "a","1" and "b","2", each line ending in CR LF. Today, if switchToSmallClock skipped the phone panel, the file would keep only the "b" line and no case here would fail. With the new case, the comparison with twoEntries fails. The case waits for the session to go, as the Label15 case does, and also checks that smallClockWindow() is there, so it cannot pass by ending the program instead.

The lost display needs different timing. The process ends as soon as endWithoutDisplay returns, so whatever is written later is lost in real use. The new case therefore reads the files directly after the call and does not wait. A QTRY macro there would run the event loop and could hide a write that was put off to it. I make no claim about whether the session still exists at that point, because the files are what matters.

For the unedited book, comparing bytes is not enough, because writing the same entry again would probably give the same bytes. The test helpers already have inodeOf, and a save through the atomic save replaces the inode. The case records the inode and the content before it opens the panel, checks that the inode is not 0, and expects both to be the same after the unload. With an unwanted rewrite, the content would still compare equal while the inode would differ, so the case would fail for the right reason.

The same case also looks at velda.ini and expects TELline=Pulse. The settings are written on each unload, whether the book changed or not, so this shows that opening the panel does not switch the line by itself. Run starts the program with Pulse, and nothing in this case picks Tone.

The existing cases lose nothing. The Label15 case keeps its wait and gets the same three checks through verifyWritten, and the settings case keeps its three checks as they stand, including that the panel is closed at once. Both now stop when addEntry has failed. The comment at the top of the file names only the settings command and the unload as what closes the book, so it should also mention the other two ways and the book that was not edited.

@@ -1,5 +1,6 @@
 // The phone book inside the whole program: the phone book command opens it, the settings
-// command and the unload close it and write what was edited.
+// command and the unload close it and write what was edited, also when the main window goes for
+// the small clock or with the display. A book that was not edited is not written again.
 #include "app/mainsession.h"
 #include "app/program.h"
 #include "fakes/fakeservices.h"
@@ -44,8 +45,11 @@
         QTest::mouseClick(form().control<FormLabel>(label), Qt::LeftButton);
     }
     bool phoneOpen() const { return panelslot::isOpen(form().control(sidepanel::phone)); }
-    // Opens the phone book, adds an entry through the dialog and picks Tone.
-    void addEntry()
+    // A failed check in openPhoneBook or addEntry returns from that helper only, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+
+    // Opens the phone book and checks that it shows what the files hold.
+    void openPhoneBook()
     {
         click("Label25");
         QVERIFY(phoneOpen());
@@ -53,6 +57,13 @@
         // COM2 in velda.ini selects index 2 of ComPrt, which shows that the settings were read
         // from the file.
         QVERIFY(form().control<Option3D>("ComPrt", 2)->value());
+    }
+    // Opens the phone book, adds an entry through the dialog and picks Tone.
+    void addEntry()
+    {
+        openPhoneBook();
+        if (QTest::currentTestFailed())
+            return;
         form().control<QPushButton>("teleCommand5")->click();
         // The click has to return with the dialog still open, since it is found here as a child of
         // the form and then filled in.
@@ -74,6 +85,16 @@
 // The entry added last stands first: "a" goes ahead of the "b" that was already in the file.
 const QByteArray twoEntries = "\"a\",\"1\"\r\n\"b\",\"2\"\r\n";
 
+// Checks what an unload after addEntry has to leave in the program's folder.
+void verifyWritten(const Run &run)
+{
+    QCOMPARE(readAll(run.dir.filePath("vdphon.txt")), twoEntries);
+    const QByteArray ini = readAll(run.dir.filePath("velda.ini"));
+    QVERIFY(ini.contains("TELline=Tone"));
+    // The port was not edited, so the value from the start has to survive the rewrite.
+    QVERIFY(ini.contains("TELcom=COM2"));
+}
+
 } // namespace
 
 class PhoneProgramTest : public QObject
@@ -88,14 +109,12 @@
         // up to five seconds until the pointer is non-null.
         QVERIFY(QTest::qWaitFor([&] { return run.program.mainSession(); }, 5000));
         run.addEntry();
+        if (QTest::currentTestFailed())
+            return;
         run.click("Label15");
         // The session ends through the event loop, and the files are read only once it is gone.
         QTRY_VERIFY(!run.program.mainSession());
-        QCOMPARE(readAll(run.dir.filePath("vdphon.txt")), twoEntries);
-        const QByteArray ini = readAll(run.dir.filePath("velda.ini"));
-        QVERIFY(ini.contains("TELline=Tone"));
-        // The port was not edited, so the value from the start has to survive the rewrite.
-        QVERIFY(ini.contains("TELcom=COM2"));
+        verifyWritten(run);
     }
 
     void settingsCommandClosesAndWrites()
@@ -104,6 +123,8 @@
         QVERIFY(run.program.StartProgram());
         QVERIFY(QTest::qWaitFor([&] { return run.program.mainSession(); }, 5000));
         run.addEntry();
+        if (QTest::currentTestFailed())
+            return;
         run.click("Label26");
         // Nothing waits here, unlike after the unload: the panel must be closed and the book
         // written by the time the click returns.
@@ -111,6 +132,55 @@
         QCOMPARE(readAll(run.dir.filePath("vdphon.txt")), twoEntries);
         QCOMPARE(run.program.settings().TELline, "Tone");
     }
+
+    void smallClockWritesTheEditedBook()
+    {
+        Run run;
+        QVERIFY(run.program.StartProgram());
+        QVERIFY(QTest::qWaitFor([&] { return run.program.mainSession(); }, 5000));
+        run.addEntry();
+        if (QTest::currentTestFailed())
+            return;
+        run.program.switchToSmallClock(false);
+        QTRY_VERIFY(!run.program.mainSession());
+        // The program goes on in the small clock window.
+        QVERIFY(run.program.smallClockWindow());
+        verifyWritten(run);
+    }
+
+    void lostDisplayWritesTheEditedBookAtOnce()
+    {
+        Run run;
+        QVERIFY(run.program.StartProgram());
+        QVERIFY(QTest::qWaitFor([&] { return run.program.mainSession(); }, 5000));
+        run.addEntry();
+        if (QTest::currentTestFailed())
+            return;
+        run.program.endWithoutDisplay();
+        // The process ends when this call returns, so the files are read without any wait.
+        verifyWritten(run);
+    }
+
+    void unloadLeavesAnUneditedBook()
+    {
+        Run run;
+        QVERIFY(run.program.StartProgram());
+        QVERIFY(QTest::qWaitFor([&] { return run.program.mainSession(); }, 5000));
+        const QString book = run.dir.filePath("vdphon.txt");
+        const QByteArray content = readAll(book);
+        const ino_t inode = testfiles::inodeOf(book);
+        QVERIFY(inode != 0);
+        run.openPhoneBook();
+        if (QTest::currentTestFailed())
+            return;
+        run.click("Label15");
+        QTRY_VERIFY(!run.program.mainSession());
+        // A save replaces the file, so the same inode shows that the book was not written.
+        QVERIFY(testfiles::inodeOf(book) == inode);
+        QCOMPARE(readAll(book), content);
+        // Opening the panel alone does not switch the line.
+        QVERIFY(readAll(run.dir.filePath("velda.ini")).contains("TELline=Pulse"));
+    }
 };
 
 VELDA_REGISTER_TEST(PhoneProgramTest)
